Make the refused-run tests notice files that should not be there. `refusedRuns` says no report is written, but in three of its four rows that check cannot fail. Two rows choose no report. The "invalid record" row looks for `wall`, while the report is `wall.out`. A refused run that writes a report there goes unnoticed.

The test should fail when a refused run creates, changes or removes anything in its folder, name what changed, and cover a report left by an earlier run. The refused PDF export of a changed report should be held to the same standard, including over an existing PDF.

The weak spot is the line in `refusedRuns` that reads `report.isEmpty() || report == input || !keldor_test::Exists(path(report))`. It is meant to prove that a run stopped before the engine leaves no report. Whether it proves anything depends on the data row, so I go through the rows first.

The rows "right after start-up" and "no output file" pass an empty `report`, so the first operand is true and the file system is never consulted. The row "invalid record" passes `wall`, but its expected panel is "Output file = " followed by the padded `wall.out`, so the program has added the extension. The check therefore asks whether a file called `wall` exists, and no run would ever create one. Only "missing library" looks at the right name. The middle operand, `report == input`, is true in no row where `report` is not empty.

As a concrete case, suppose the run in "invalid record" showed its two messages and still wrote `wall.out`. Under the present lines `report` is "wall", `Exists(path("wall"))` is false, and the check passes. The separate check for `KELDOR.DAT` helps only if the side file is written too. With the new lines the folder is empty before the run and holds `wall.out` after it, so the comparison yields "wall.out" where an empty text is expected, and the test fails with the name of the culprit.

The comparison of the input text has a similar hole. When `input` is empty, `path(input)` is the folder followed by a slash, so `read(input)` is pointed at a directory. Whatever that returns, it says nothing about an input file. In "invalid record" the record's `INPATH` is set to `wall.in`, and if the run created that file, nothing here would notice.

The narrow repair would be to look for `wall.out` instead of `wall`, perhaps through a column holding the final file name. That mends one row and leaves the two rows without a report unchecked, since they have no name to look for. What the test wants to say is that nothing in the folder changed, and the run already has a temporary folder of its own, so I compare the whole folder before and after.

`keldor_test::Entries` gives the number of entries in a folder and would be the cheapest comparison. A count misses a file that is overwritten in place, and a failure would only print two numbers. I prefer a snapshot, `contents()`, that maps each entry's name to the file's bytes, and a second helper, `changedSince()`, that returns the names created, changed or removed as one text. Comparing that text with an empty `QString` through `QCOMPARE` makes the failure message name the files, which is what someone needs when this breaks.

The listing asks `QDir` for hidden and system entries as well, because a forgotten temporary file may well start with a dot. A subfolder is recorded by name with empty content, so one that appears is still reported. Nothing inside a subfolder is compared, which is enough here because these tests put their files directly in the folder. Using `QDir` gives the names as `QString`, which is what `read` already takes.

The snapshot has to be taken at the right moment. `chooseFiles` copies the golden input into the folder, so the snapshot comes after it and immediately before the command is triggered, where `inputText` is read today. Both replaced checks are contained in the new one: an altered input shows up as a changed entry, and a report under any name shows up as a new one. I leave the `KELDOR.DAT` check in place, because it names a specific promise and costs nothing.

An absent report is only half of the promise. A person who runs again after breaking the input usually has the previous report on disk, and a refused run must not empty or delete it. I add an `earlier` column and a second invalid-record row in which `wall.out` already exists with some text. The two rows expect the same messages and the same panel, so the message list moves into a shared constant. If the run emptied the file, the name would still be there but the bytes would differ, and `changedSince` would report "wall.out". I limit this to the invalid record, where the record checks alone stop the run.

The same kind of claim is made for exporting a report that was changed after the run. Today that case checks only that `late.pdf` does not exist, so a leftover temporary file under another name would pass. With the snapshot taken right after `review.out` is overwritten by hand, anything the refused export leaves behind is reported. I keep the `late.pdf` check as it is.

I also export once more over `printed.pdf`, which the loop just above has already checked to be a PDF. `ExportReportPdf` promises that the file at the path stays as it was when it fails, and this tests that promise through the menu. The first refusal records three events, the third being the message. The message names the report and not the PDF, so the second refusal should bring the total to six, with the sixth event equal to the third. The final folder comparison then covers both attempts.

Nothing in the program has to change. Every new expectation follows from what these tests and the export function already state, namely that a refused command writes nothing. The new code needs only `<map>` and `<QDir>`. The one assumption I still want to confirm by running the test is that the checks before a run leave no probe file behind; the missing-library row probably shows this already for `wall.out`, which it requires to be absent afterwards.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <csignal>
+#include <map>
 #include <memory>
 
+#include <QDir>
 #include <QDockWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -49,6 +51,32 @@
   std::string path(const QString& name) const { return *dir_ / name.toStdString(); }
   std::string read(const QString& name) const { return keldor_test::ReadFile(path(name)); }
 
+  // What the run's folder holds: every entry by its name, a file with its
+  // bytes, hidden ones included.
+  using Contents = std::map<QString, std::string>;
+  Contents contents() const {
+    const QDir folder(QString::fromStdString(dir_->path()));
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    Contents all;
+    for (const QFileInfo& entry : entries)
+      all[entry.fileName()] = entry.isFile() ? read(entry.fileName()) : std::string();
+    return all;
+  }
+  // The names of the entries created, changed or removed since `before`,
+  // separated by blanks; empty when the folder is as it was.
+  QString changedSince(const Contents& before) const {
+    const Contents now = contents();
+    QStringList changed;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed << name;
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changed << entry.first;
+    return changed.join(' ');
+  }
+
   // Loads a golden input, copied into the folder, through File > Load Input,
   // and chooses the report through File > Save > Output As.
   void chooseFiles(const QString& input, const QString& report) {
@@ -78,23 +106,27 @@
     QTest::addColumn<QString>("library");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("earlier");  // a report already in the folder
     const QString in = "design-spread-english.in";
     QTest::newRow("right after start-up") << "" << "" << "" << QStringList{"Please specify input file"}
-                                          << "No output file specified";
+                                          << "No output file specified" << "";
     QTest::newRow("no output file") << in << "" << "" << QStringList{"Please specify output file"}
-                                    << "No output file specified";
+                                    << "No output file specified" << "";
     // The start-up record with an input file named; the panel names the
     // output file again once the checks have spoken.
+    const QStringList invalid{"No load combinations were specified",
+                              "Design height must be greater than zero"};
     QTest::newRow("invalid record")
-        << "" << "wall" << ""
-        << QStringList{"No load combinations were specified", "Design height must be greater than zero"}
-        << "Output file = " + Padded("wall.out");
+        << "" << "wall" << "" << invalid << "Output file = " + Padded("wall.out") << "";
+    // The report of an earlier run outlives the refused one.
+    QTest::newRow("invalid record, earlier report")
+        << "" << "wall" << "" << invalid << "Output file = " + Padded("wall.out") << "wall.out";
     // Without the library the program goes on, so that no input is lost.
     QTest::newRow("missing library")
         << in << "wall.out" << "lib/libkeldor.so"
         << QStringList{"Cannot load the analysis library libkeldor.so: @/lib/libkeldor.so: "
                        "cannot open shared object file: No such file or directory"}
-        << "Output file = " + Padded("wall.out");
+        << "Output file = " + Padded("wall.out") << "";
   }
   void refusedRuns() {
     QFETCH(QString, input);
@@ -102,10 +134,12 @@
     QFETCH(QString, library);
     QFETCH(QStringList, messages);
     QFETCH(QString, panel);
+    QFETCH(QString, earlier);
+    if (!earlier.isEmpty()) keldor_test::WriteFile(path(earlier), " An earlier run\r\n");
     chooseFiles(input, report);
     if (!library.isEmpty()) s_->w.setEngineLibraryPath(path(library));
     if (input.isEmpty() && !report.isEmpty()) s_->r.INPATH = path("wall.in");
-    const std::string inputText = read(input);
+    const Contents folder = contents();
     fe::InputRecord before = s_->r;
     s_->trigger("mnuRunKeldor");
     QStringList expected;
@@ -116,8 +150,8 @@
     QVERIFY(s_->w.isEnabled());
     before.InputValid = s_->r.InputValid;
     QVERIFY2(s_->r == before, fe::Describe(s_->r).c_str());
-    QCOMPARE(read(input), inputText);
-    QVERIFY(report.isEmpty() || report == input || !keldor_test::Exists(path(report)));
+    // No report under any name, the input and an earlier report untouched.
+    QCOMPARE(changedSince(folder), QString());
     QVERIFY(!keldor_test::Exists(path("KELDOR.DAT")));
   }
 
@@ -241,6 +275,7 @@
       QVERIFY2(bytes.rfind("%PDF-", 0) == 0, pdf);
     }
     keldor_test::WriteFile(path("review.out"), "edited by hand\r\n");
+    const Contents folder = contents();
     s_->ui.events.clear();
     s_->ui.files << QString::fromStdString(path("late.pdf"));
     s_->trigger("mnuExportPdf");
@@ -249,6 +284,13 @@
                                    QString::fromStdString(path("review.out")) +
                                    " has changed since the last run. Run the analysis again.");
     QVERIFY(!keldor_test::Exists(path("late.pdf")));
+    // Refused over a PDF already there, it leaves that one as it was; neither
+    // attempt leaves anything else behind.
+    s_->ui.files << QString::fromStdString(path("printed.pdf"));
+    s_->trigger("mnuExportPdf");
+    QCOMPARE(s_->ui.events.size(), 6);
+    QCOMPARE(s_->ui.events[5], s_->ui.events[2]);
+    QCOMPARE(changedSince(folder), QString());
   }
 
   // The verdict of each kind of run: the end-of-run message (the text's
